The start-up test for a directory inside a drive only checks that the "No drive reaches" message is absent. It would still pass if molvek quietly opened some other directory. It also tries just the project directory. Please have it confirm that the panel shows the directory molvek was started in, and cover starting in a drive's own top directory and in one that only the root drive reaches.

InsideADriveNothingIsSaid starts molvek in m.proj() with the reduced drive map, waits for the panel, and expects the screen not to contain "No drive reaches". That is only half of what a user cares about. If molvek fell back to C:\ and forgot to say so, the screen would lack the message too, and the test would pass although the user is in the wrong place. The missing check is a positive one: the panel has to list the directory the program was started in.

The simplest evidence is a file that exists only there. I put here.arj into the start directory before the program runs and look for "HERE     ARJ" on the screen, which is the name padded to eight characters, a blank and the extension. The directory panel should write archives in that form, as it probably does for any short name. The alternative is to look for the DOS path on the screen, but for a directory beside the drives, reached through the root drive, that path contains an alias whose exact spelling I would have to guess. A marker file avoids that.

The choice of start directory is narrow as well. m.proj() lies one level below D:, so the case where the start directory is exactly the directory a drive maps to is not tried here. A lookup that only accepted paths strictly below a drive would get m.proj() right and m.home() wrong. The other case is the full map. WithoutRootDrive rewrites MOLVEK_DRIVES to C: and D: alone, while the installation's own map also has E: as the host's root. A directory beside the drives is out of reach under the reduced map, but under the full one E: reaches it, so molvek has no reason to complain and should open it in place.

All three cases need the same steps, so I put them into one helper that takes the PtyOptions and uses their cwd both for the marker and in the failure text. Taking the options rather than a path lets the E: case pass m.Options() with another cwd, while the other two go through WithoutRootDrive. The helper keeps the present check for the absent message and still ends with Quit, so the existing case loses nothing.

As an example, suppose molvek started in m.proj() silently opened C:\ instead. The present lines find no "No drive reaches" and pass. With the marker, "HERE     ARJ" is missing from the screen and the test fails, naming the start directory. For a correct start in m.root() / "away" with the full map, the screen has the marker and no message. The away directory has to be created first, as the installation does not provide it; m.proj() and m.home() already exist once it is configured. Each test builds its own MolvekInstall, so a marker from one case cannot satisfy another.

@@ -28,6 +28,18 @@
   return o;
 }
 
+// Started with `o`, molvek opens its panel on o.cwd itself: no word about
+// drives, and an archive that lies only in that directory is listed.
+void ExpectStartsInPlace(const PtyOptions& o) {
+  WriteFile(fs::path(o.cwd) / "here.arj", "x");
+  PtyHarness t(o);
+  WaitForPanel(t);
+  const std::string screen = t.ScreenUtf8();
+  EXPECT_EQ(screen.find("No drive reaches"), std::string::npos) << o.cwd << "\n" << screen;
+  EXPECT_NE(screen.find("HERE     ARJ"), std::string::npos) << o.cwd << "\n" << screen;
+  Quit(t);
+}
+
 TEST(StartedOutsideTheDrives, TheFirstScreenSaysWhereAndOnWhichDrive) {
   MolvekInstall m("molvek-away");
   ASSERT_TRUE(m.InstallAndConfigure());
@@ -49,10 +61,25 @@
 TEST(StartedOutsideTheDrives, InsideADriveNothingIsSaid) {
   MolvekInstall m("molvek-away");
   ASSERT_TRUE(m.InstallAndConfigure());
-  PtyHarness t(WithoutRootDrive(m, m.proj()));
-  WaitForPanel(t);
-  EXPECT_EQ(t.ScreenUtf8().find("No drive reaches"), std::string::npos) << t.ScreenUtf8();
-  Quit(t);
+  ExpectStartsInPlace(WithoutRootDrive(m, m.proj()));
+}
+
+// The directory a drive stands for is inside that drive too.
+TEST(StartedOutsideTheDrives, InADrivesOwnRootNothingIsSaid) {
+  MolvekInstall m("molvek-away");
+  ASSERT_TRUE(m.InstallAndConfigure());
+  ExpectStartsInPlace(WithoutRootDrive(m, m.home()));
+}
+
+// With E: in the map, a directory beside the other drives is reached.
+TEST(StartedOutsideTheDrives, WhereOnlyTheRootDriveReachesNothingIsSaid) {
+  MolvekInstall m("molvek-away");
+  ASSERT_TRUE(m.InstallAndConfigure());
+  const fs::path away = m.root() / "away";
+  fs::create_directories(away);
+  PtyOptions o = m.Options();
+  o.cwd = away.string();
+  ExpectStartsInPlace(o);
 }
 
 // The compress dialog leaves its 46-blank path behind; the DISK INFO box
